Width and Rear Width do not work in output formats 6, 7 and 8, whose channels start behind on the left instead of with the left front. The Width solver measures the wrong loudspeakers there, so an ordinary Width can collapse the front and the reported rear opening is meaningless. In the ring formats 6 and 7, Width also pulls the back channel off the back, and Rear Width drags it towards the right. Please make both controls refer to the real left front and left surround channels in these formats, and keep the back channel at the back. The other formats must solve as they do today.

The solver has to turn two angles into coefficients: the Width asked for and the opening of the surround pair. It reads the left front sector from `l.start[0]` and `l.end[0]`, and the surround sector from `l.start[3]` and `l.end[3]`, after checking only that `SFM_FLAG_NO_SURROUND` is clear and that `l.numDecoded > 3`. That is right only for a format that lists the left front first and a surround fourth. A ring that starts behind on the left puts a surround at index 0 and something in the front at index 3, so both roles end up on the wrong loudspeaker.

An example shows how bad the result is. Take a ring of eight 45 degree sectors whose first sector runs from 157.5 to 112.5 degrees. The natural left front sector is then 67.5 to 22.5 degrees, centred on 45, so a `widthArg` of 90 degrees should need no warp. The present lines take 157.5 and 112.5 as the front edges, which gives `c` = (90 - 270) / 74.25, about -2.42. In `warp` that coefficient drives the factor for 67.5 and for 22.5 degrees below zero, so both edges are clamped to 0 and the sector vanishes.

The rear result from the same input is no better. Index 3 of this ring is the centre sector, 22.5 to -22.5 degrees. With `c` at -2.42 each of its edges comes out at about -34.8 degrees, so `opening` becomes roughly 429.5 degrees, more than a full turn. The rear coefficient is computed from that opening, so it means nothing either.

I want to choose the two sectors by direction instead of by index. The sector that reaches 45 degrees stands for the left front channel, and the one that reaches 135 degrees stands for the left surround. The test runs on the unwarped layout, so the choice depends on the format and the centre flag, not on the current Width. In the ring above it picks 67.5 to 22.5 and 157.5 to 112.5 degrees. `c` becomes 0, the opening becomes 90 degrees, and a `rearArg` of 90 degrees needs essentially no rear shift.

Searching by channel type looks simpler, but it is ambiguous. The eight-sector ring has a second left sector centred on 90 degrees, and `add_ring` may well type that as a front channel too. Taking the first front channel would then measure the wrong one, and taking the innermost could pick a narrow channel close to the centre in a denser layout. A pair of indices stored per format would also work, but every new format would have to keep it correct by hand, while a direction describes what the solver actually needs.

The formats that work today must keep their results. If two sectors share an edge at exactly 135 degrees, the first in channel order wins, which should keep a side surround that is listed ahead of a back surround. In a two-layer format the lower layer should come first and win for the same reason. If the right surround is the one at index 3, moving to its left mirror image changes nothing, because the solver uses absolute edges and their sum. I still have to check each remaining format's table against these rules, but I expect the same edges in all of them.

One trap is a sector that covers the back and is written from 150 to -150 degrees. A plain comparison of start and end would say it contains both 45 and 135 degrees. The search therefore skips sectors for which `wraps` is true. If nothing reaches 135 degrees, as in a stereo layout, the opening stays 0. `SFM_FLAG_NO_SURROUND` also keeps giving an opening of 0.

Correct coefficients are not enough for the rings, because `apply_width` mishandles their back sector. That sector is written as -157.5 to -202.5 degrees, so its end lies past the back. `warp` computes 1 - |a| / pi, which is negative for 202.5 degrees, and scales it by the full 202.5, so that edge moves too far. With `c` = 0.5 the edges become -169.3125 and -187.3125 degrees, and the centre drifts to -178.3125.

An edge at -202.5 degrees is the same direction as 157.5 degrees, which is also where the first sector of the ring starts. It should move together with that edge, so I warp the angle measured from the other side and apply the resulting displacement. With `c` = 0.5 the end becomes -190.6875 degrees, the start stays at -169.3125, and the centre is exactly -180. Writing the result as a displacement from `a` also means that a zero coefficient returns the edge untouched, so an unwarped ring is not disturbed by rounding.

Rear Width has the second half of the problem. `apply_width` leaves a sector at the back only when `wraps` is true, and a 45 degree sector does not wrap. With a rear coefficient of 0.5, the back channel at -180 degrees gets a target of -135 and moves to the right, although it belongs to neither side. I treat a surround whose unwarped edge lies past the back as centred there and skip the shift. That has to be decided before warping, because a large Width can carry the edge across pi.

The tolerance matters in that decision. A surround that ends at 180 degrees may be a rounding step above `sfm_pi_f` after the conversion from degrees, and it must still follow Rear Width. `kWrapTolerance` already absorbs this kind of rounding for sector widths, so I use it for the edge as well. The solver's own formula stays as it is, including the fact that it does not model the clamp in `warp`.

Tests should solve a natural Width in formats 6, 7 and 8 and expect a coefficient near zero, then solve a moderately different Width and check that the designed left front centre is half of `widthArg`. They should also check that the back channel stays at ±180 degrees in formats 6 and 7 with a non-zero Width and with a non-zero rear coefficient. For the other formats, coefficients and openings should be compared with the present values, including with `SFM_FLAG_NO_CENTRE` and `SFM_FLAG_NO_SURROUND` set.

@@ -8,8 +8,15 @@
 // beams at +-sideBeamAngle narrow the channel's cardioid ("beamshaping").
 // Width and Rear Width warp the sector edges: an edge at angle s moves to
 // s * (1 + 1.2 c (1 - |s| / pi)), which leaves the front (0) and the back (pi)
-// in place and stretches everything between; the rear coefficient then shifts
-// the surround sectors towards +-90 degrees (d > 0) or +-180 degrees (d < 0).
+// in place and stretches everything between; an edge written past the back is
+// the same direction counted from the other side, and moves with it. The rear
+// coefficient then shifts the surround sectors towards +-90 degrees (d > 0) or
+// +-180 degrees (d < 0); a sector centred on the back stays there.
+//
+// The Width solver measures two sectors: the one that reaches 45 degrees stands
+// for the left front channel, the one that reaches 135 degrees for the left
+// surround channel, wherever the format lists them (formats 6 to 8 start behind
+// on the left).
 //
 // Angles are radians, counter-clockwise positive (towards the left), 0 = front;
 // vectors are (x = front, y = left, z = up).
@@ -23,7 +30,12 @@
 constexpr float kDeg = sfm_pi_f / 180.0f;
 constexpr float kWidthGain = 1.2f;          // edge warp strength per unit width coefficient
 constexpr float kRearWidthOff = -100.0f;    // rearWidthCoef marker: rear width disabled
-constexpr float kWrapTolerance = 1e-3f;     // a sector exactly pi wide (up to rounding) does not wrap
+// Rounding allowed at pi: a sector exactly pi wide does not wrap, and an edge
+// exactly at the back is not past it.
+constexpr float kWrapTolerance = 1e-3f;
+// The directions that pick the Width solver's sectors, both on the left.
+constexpr float kFrontDiagonal = 45.0f * kDeg;
+constexpr float kRearDiagonal = 135.0f * kDeg;
 constexpr float kFormat9Elevation = 40.0f;  // upper layer of format 9, degrees
 // The narrowest beam a sector gets after Focus: 45 degrees. The beam table
 // reaches down to 30 degrees; narrower beams than this are not used (empirical).
@@ -52,7 +64,9 @@
 }
 
 // Equal sectors all round (formats 6 and 7), typed by their centres. With the
-// centre off, edges closer than `cOffEdge` degrees to the front move to 0.
+// centre off, edges closer than `cOffEdge` degrees to the front move to 0. The
+// ring starts behind on the left; its last sector lies across the back and ends
+// past -180 degrees.
 void add_ring(Layout* l, int count, float firstDeg, bool cOff, float cOffEdge)
 {
     float step = 360.0f / count;
@@ -162,21 +176,45 @@
 
 float warp(float a, float c)
 {
+    if (std::fabs(a) > sfm_pi_f) {
+        // Past the back: move as the same direction does from the other side.
+        float b = 2.0f * sfm_pi_f - std::fabs(a);
+        return a - std::copysign(warp(b, c) - b, a);
+    }
     return a * std::fmax(1.0f + kWidthGain * c * (1.0f - std::fabs(a) / sfm_pi_f), 0.0f);
 }
 
 // A sector wider than pi covers the back: its centre lies opposite (s + e)/2.
 bool wraps(float s, float e) { return std::fabs(e - s) > sfm_pi_f + kWrapTolerance; }
 
+// An unwarped sector with an edge past the back: a ring's last one, which is
+// centred on the back without wrapping.
+bool past_back(float s, float e)
+{
+    return std::fmax(std::fabs(s), std::fabs(e)) > sfm_pi_f + kWrapTolerance;
+}
+
+// The first channel whose unwarped sector reaches `angle`, edges included; -1
+// when there is none. Sectors that wrap round the back are passed over: their
+// start and end enclose the directions they do not cover.
+int sector_at(const Layout& l, float angle)
+{
+    for (int i = 0; i < l.numDecoded; ++i)
+        if (!wraps(l.start[i], l.end[i]) && l.start[i] >= angle && l.end[i] <= angle)
+            return i;
+    return -1;
+}
+
 void apply_width(Layout* l, float widthCoef, float rearCoef)
 {
     for (int i = 0; i < l->numDecoded; ++i) {
+        const bool back = past_back(l->start[i], l->end[i]); // before Width moves the edges
         l->start[i] = warp(l->start[i], widthCoef);
         l->end[i] = warp(l->end[i], widthCoef);
         if (l->type[i] != SFM_TYPE_SURROUND || rearCoef == kRearWidthOff)
             continue;
         float s = l->start[i], e = l->end[i];
-        if (wraps(s, e))
+        if (back || wraps(s, e))
             continue; // a sector centred on the back stays there
         float m = 0.5f * (s + e), d = rearCoef;
         float side = m < 0.0f ? -1.0f : 1.0f;
@@ -381,14 +419,19 @@
     Layout l;
     float c = 0.0f, opening = 0.0f, rearCoef = 0.0f;
     if (layout_table(params.format, (params.flags & SFM_FLAG_NO_CENTRE) != 0, &l)) {
+        const int front = sector_at(l, kFrontDiagonal);
+        const int rear = (params.flags & SFM_FLAG_NO_SURROUND) ? -1 : sector_at(l, kRearDiagonal);
         // Choose c so that the left front sector's warped edges sum to
         // widthArg, i.e. its centre lies at Width.
-        float s = std::fabs(l.start[0]), e = std::fabs(l.end[0]);
-        float h = kWidthGain * (1.0f - e / sfm_pi_f), m = kWidthGain * (1.0f - s / sfm_pi_f);
-        float den = e * h + s * m;
-        c = den != 0.0f ? (widthArg - s - e) / den : 0.0f;
-        if (!(params.flags & SFM_FLAG_NO_SURROUND) && l.numDecoded > 3) {
-            float t = std::fabs(l.start[3]), u = std::fabs(l.end[3]);
+        if (front >= 0) {
+            float s = std::fabs(l.start[front]), e = std::fabs(l.end[front]);
+            float h = kWidthGain * (1.0f - e / sfm_pi_f), m = kWidthGain * (1.0f - s / sfm_pi_f);
+            float den = e * h + s * m;
+            c = den != 0.0f ? (widthArg - s - e) / den : 0.0f;
+        }
+        // The surround pair's opening at that c, measured across the back.
+        if (rear >= 0) {
+            float t = std::fabs(l.start[rear]), u = std::fabs(l.end[rear]);
             float tw = t * (1.0f + kWidthGain * c * (1.0f - t / sfm_pi_f));
             float uw = u * (1.0f + kWidthGain * c * (1.0f - u / sfm_pi_f));
             opening = 2.0f * (sfm_pi_f - (uw + tw) * 0.5f);
